When an attribute of a DWARF entry is present but does not decode, the error from the shared attribute reads says too little to find the fault. Numeric and flag failures give only a decimal attribute code, a bad reference does not say which reference it was, and no message mentions the form the value was stored in. Make these errors also state the attribute and its form in the DWARF spelling, or by hexadecimal code where no spelling is known. The present wording should stay intact ahead of the added detail, and successful and absent reads must behave as they do now.

The `read_` functions share one pattern: a null attribute means absent, a successful libdw call gives the value, and a failed call goes to `bad` with a short text. The reads themselves are sound. What is weak is that text, because the person who meets it has a broken object file and needs to know what to look at in a DWARF dump.

`read_unsigned` and `read_signed` pass "attribute " followed by `std::to_string(attribute)`, and `read_flag` does the same after the word "flag". The code is therefore printed in decimal. DWARF tables list attribute codes in hexadecimal and dump tools print names, so the reader has to convert 11 to 0x0b and then look up that it means `DW_AT_byte_size`. The program already has the code in hand at that moment and can do this itself.

`read_reference` is worse, since its text is just "a reference points outside the debug information". One entry can carry several references, for example `DW_AT_type` together with `DW_AT_specification`, and the message fits any of them equally. The function receives no attribute code, unlike its numeric siblings, so the text cannot be improved from its parameters alone. The `Dwarf_Attribute` it holds does know its own code, though.

The form is the other missing fact. A decode fails either because the form is wrong for that kind of value or because the form is right and the data behind it is bad, such as a string offset past its section. These are different faults in whatever produced the file. None of the present texts mentions the form, and in `read_reference` the fixed wording even suggests a range error when the attribute may simply not be stored in a reference form.

I take both facts from the attribute with `dwarf_whatattr` and `dwarf_whatform`. That way one helper, `which`, serves all six decoders, including the three that only receive a fixed text or a `what` string. It also needs no new parameters, which matters because the `read_` functions are called from the attribute table code with their present signatures, and those must keep compiling.

An alternative is to change `bad` so that it takes the attribute. I decide against it, because `bad` is also called for failures that have no attribute at all, such as an unreadable line table or too many locations. Building the detail at the six decode sites keeps it where an attribute is known to exist, and leaves every other error text alone.

The existing words stay as an unbroken prefix, and `which` appends a colon, the attribute and the form. I could replace the decimal code with the name, which would read a little better. However, anything that searches for "attribute 11 does not read" would then stop matching, and the gain is small. Repeating the attribute once as a number and once as a name is a cheap price for keeping the old text findable.

Take a `DW_AT_byte_size` attribute, code 11, stored as `DW_FORM_string` and read through `read_unsigned`. Under the present lines the text handed to `bad` is "attribute 11 does not read". Under the new lines it is "attribute 11 does not read: DW_AT_byte_size as DW_FORM_string", which shows at once that a size has been written as a string. The outcome is still a throw, and no value is returned in either case.

Take next a `DW_AT_type` stored as `DW_FORM_ref4` whose target lies outside the debug information. Today the text is "a reference points outside the debug information", and with the change it continues with ": DW_AT_type as DW_FORM_ref4". If the same attribute is stored as `DW_FORM_data1` instead, the ending names that form, so the reader can tell a wrong form from a wrong offset even though the leading words are the same.

The names come from two switches, `attribute_name` and `form_name`, because libdw's public headers give the constants but, as far as I know, no function that spells them. I list the attributes a symbol and type reader is likely to ask for and the common forms for constants, strings, flags, references and blocks. They are not complete lists of DWARF, and vendors define codes of their own, so both return null for a code they lack.

That null is handled in `spelled`, which writes the usual prefix followed by the code in hexadecimal. Attribute 16353 stored as a string therefore ends in "DW_AT_0x3fe1 as DW_FORM_string", and a form that is missing from the switch comes out in the same manner. A corrupt file can contain any number here, so the fallback must work for arbitrary codes. The buffer holds 32 characters, which is ample for either prefix plus a 32-bit value.

The order of events needs some care, since `bad` reports libdw's reason for the failure and the new text is built before `bad` runs. `dwarf_whatattr` and `dwarf_whatform` only hand back fields of the attribute, so they should not disturb the last error that libdw has recorded. I avoid any other libdw call in the helper for that reason. The attribute is also never null there: five decoders return early on null, and `read_flag` tests `a` before it decodes.

Absent and readable attributes do not reach the new code. Every call to `which` sits in the argument of `bad`, so it is evaluated only after a decode has failed, and a normal walk over many entries builds no extra strings. In `read_member_offset` only the failing `dwarf_getlocation` call gains the detail. A location that reads but is a computed offset still gives `std::nullopt`, as it is not an error.

A test should pin the full ending for one numeric attribute in a wrong form, one flag such as `DW_AT_declaration` stored as `DW_FORM_data1`, and one reference outside the debug information. It should also use a vendor attribute code to fix the hexadecimal spelling. For each of these it is worth checking that the old wording still appears in front of the new part, and that an absent attribute still gives null, `std::nullopt` or false without throwing.

@@ -16,6 +16,89 @@
 
 namespace {
 
+// Null for a code that is not listed.
+const char* attribute_name(unsigned int attribute) {
+  switch (attribute) {
+    case DW_AT_name: return "DW_AT_name";
+    case DW_AT_linkage_name: return "DW_AT_linkage_name";
+    case DW_AT_MIPS_linkage_name: return "DW_AT_MIPS_linkage_name";
+    case DW_AT_type: return "DW_AT_type";
+    case DW_AT_specification: return "DW_AT_specification";
+    case DW_AT_abstract_origin: return "DW_AT_abstract_origin";
+    case DW_AT_signature: return "DW_AT_signature";
+    case DW_AT_containing_type: return "DW_AT_containing_type";
+    case DW_AT_byte_size: return "DW_AT_byte_size";
+    case DW_AT_bit_size: return "DW_AT_bit_size";
+    case DW_AT_bit_offset: return "DW_AT_bit_offset";
+    case DW_AT_data_bit_offset: return "DW_AT_data_bit_offset";
+    case DW_AT_data_member_location: return "DW_AT_data_member_location";
+    case DW_AT_encoding: return "DW_AT_encoding";
+    case DW_AT_const_value: return "DW_AT_const_value";
+    case DW_AT_lower_bound: return "DW_AT_lower_bound";
+    case DW_AT_upper_bound: return "DW_AT_upper_bound";
+    case DW_AT_count: return "DW_AT_count";
+    case DW_AT_declaration: return "DW_AT_declaration";
+    case DW_AT_external: return "DW_AT_external";
+    case DW_AT_artificial: return "DW_AT_artificial";
+    case DW_AT_virtuality: return "DW_AT_virtuality";
+    case DW_AT_decl_file: return "DW_AT_decl_file";
+    case DW_AT_decl_line: return "DW_AT_decl_line";
+    default: return nullptr;
+  }
+}
+
+// Null for a code that is not listed.
+const char* form_name(unsigned int form) {
+  switch (form) {
+    case DW_FORM_addr: return "DW_FORM_addr";
+    case DW_FORM_block: return "DW_FORM_block";
+    case DW_FORM_block1: return "DW_FORM_block1";
+    case DW_FORM_block2: return "DW_FORM_block2";
+    case DW_FORM_block4: return "DW_FORM_block4";
+    case DW_FORM_exprloc: return "DW_FORM_exprloc";
+    case DW_FORM_data1: return "DW_FORM_data1";
+    case DW_FORM_data2: return "DW_FORM_data2";
+    case DW_FORM_data4: return "DW_FORM_data4";
+    case DW_FORM_data8: return "DW_FORM_data8";
+    case DW_FORM_data16: return "DW_FORM_data16";
+    case DW_FORM_sdata: return "DW_FORM_sdata";
+    case DW_FORM_udata: return "DW_FORM_udata";
+    case DW_FORM_implicit_const: return "DW_FORM_implicit_const";
+    case DW_FORM_sec_offset: return "DW_FORM_sec_offset";
+    case DW_FORM_string: return "DW_FORM_string";
+    case DW_FORM_strp: return "DW_FORM_strp";
+    case DW_FORM_line_strp: return "DW_FORM_line_strp";
+    case DW_FORM_strx: return "DW_FORM_strx";
+    case DW_FORM_flag: return "DW_FORM_flag";
+    case DW_FORM_flag_present: return "DW_FORM_flag_present";
+    case DW_FORM_ref1: return "DW_FORM_ref1";
+    case DW_FORM_ref2: return "DW_FORM_ref2";
+    case DW_FORM_ref4: return "DW_FORM_ref4";
+    case DW_FORM_ref8: return "DW_FORM_ref8";
+    case DW_FORM_ref_udata: return "DW_FORM_ref_udata";
+    case DW_FORM_ref_addr: return "DW_FORM_ref_addr";
+    case DW_FORM_ref_sig8: return "DW_FORM_ref_sig8";
+    default: return nullptr;
+  }
+}
+
+// `known`, or when that is null the prefix and the code, as in DW_AT_0x3fe1.
+std::string spelled(const char* known, const char* prefix, unsigned int code) {
+  if (known) return known;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s0x%x", prefix, code);
+  return text;
+}
+
+// The end of a message about an attribute that does not decode, as in ": DW_AT_type as DW_FORM_ref4".
+// It only looks at the attribute's own fields, so libdw's last error is still there for `bad`.
+std::string which(Dwarf_Attribute* a) {
+  const unsigned int attribute = dwarf_whatattr(a);
+  const unsigned int form = dwarf_whatform(a);
+  return ": " + spelled(attribute_name(attribute), "DW_AT_", attribute) + " as " +
+         spelled(form_name(form), "DW_FORM_", form);
+}
+
 Dwarf_Attribute* get(Dwarf_Die* die, unsigned int attribute, Dwarf_Attribute& storage, bool integrate) {
   return integrate ? dwarf_attr_integrate(die, attribute, &storage) : dwarf_attr(die, attribute, &storage);
 }
@@ -35,7 +118,7 @@
 const char* read_name(Dwarf_Die* die, Dwarf_Attribute* attribute, const char* what) {
   if (!attribute) return nullptr;
   const char* text = dwarf_formstring(attribute);
-  if (!text) bad(die, what);
+  if (!text) bad(die, what + which(attribute));
   return text;
 }
 
@@ -44,27 +127,30 @@
   Dwarf_Word value = 0;
   // Relies on `bad` not returning; otherwise an unreadable attribute would come back as a present
   // 0.
-  if (dwarf_formudata(a, &value) != 0) bad(die, "attribute " + std::to_string(attribute) + " does not read");
+  if (dwarf_formudata(a, &value) != 0)
+    bad(die, "attribute " + std::to_string(attribute) + " does not read" + which(a));
   return value;
 }
 
 std::optional<std::int64_t> read_signed(Dwarf_Die* die, Dwarf_Attribute* a, unsigned int attribute) {
   if (!a) return std::nullopt;
   Dwarf_Sword value = 0;
-  if (dwarf_formsdata(a, &value) != 0) bad(die, "attribute " + std::to_string(attribute) + " does not read");
+  if (dwarf_formsdata(a, &value) != 0)
+    bad(die, "attribute " + std::to_string(attribute) + " does not read" + which(a));
   return value;
 }
 
 bool read_flag(Dwarf_Die* die, Dwarf_Attribute* a, unsigned int attribute) {
   bool value = false;
-  if (a && dwarf_formflag(a, &value) != 0) bad(die, "flag " + std::to_string(attribute) + " does not read");
+  if (a && dwarf_formflag(a, &value) != 0)
+    bad(die, "flag " + std::to_string(attribute) + " does not read" + which(a));
   return value;
 }
 
 // `target` is meaningful only when the result is true.
 bool read_reference(Dwarf_Die* die, Dwarf_Attribute* a, Dwarf_Die& target) {
   if (!a) return false;
-  if (!dwarf_formref_die(a, &target)) bad(die, "a reference points outside the debug information");
+  if (!dwarf_formref_die(a, &target)) bad(die, "a reference points outside the debug information" + which(a));
   return true;
 }
 
@@ -78,7 +164,7 @@
     return static_cast<std::int64_t>(value);
   Dwarf_Op* ops = nullptr;
   std::size_t count = 0;
-  if (dwarf_getlocation(a, &ops, &count) != 0) bad(die, "its member location does not read");
+  if (dwarf_getlocation(a, &ops, &count) != 0) bad(die, "its member location does not read" + which(a));
   if (count == 1 && (ops[0].atom == DW_OP_plus_uconst || ops[0].atom == DW_OP_constu))
     return static_cast<std::int64_t>(ops[0].number);
   return std::nullopt;  // a computed offset (a virtual base)
